BM_EncodeBothPacks claims to encode the two packs of one real map, but it matches map blocks to overlay blocks only by their position in two separately built lists. One file that lacks a section, or holds an unusual number of chunks, shifts each later pair, so the reported map may be stitched from two files. BM_EncodeMapChunks can mix files the same way, and both silently accept blocks that unpack short. Both should measure only complete maps taken from a single file, and use synthetic data when no real file qualifies. The decoder benchmarks should keep their streams.

BM_EncodeBothPacks is meant to time what a save does: encode the six map blocks and the two overlay blocks of one real map, choosing the map whose packs are largest. It finds that map by arithmetic. Map number m is taken to be streams 6 * m to 6 * m + 5 of Maps() and streams 2 * m and 2 * m + 1 of Overlays(). This holds only if each file contributes exactly six map streams and exactly two overlay streams.

Nothing in PackWorkload guarantees that. It runs once per section and walks the files independently each time. A file whose section is missing or does not decode is skipped with continue, and otherwise one stream is appended for each chunk the chain holds, whatever their number. The resulting list is flat and keeps no record of which file a stream came from. One irregular file is therefore enough to misalign the files after it in one list but not in the other.

Take three files as an example. The first and third have both sections, and the second has only a map section. Say the packed map sizes are 9000, 14000 and 12000 bytes, and the packed overlay sizes are 1000 bytes for the first file and 3000 for the third. Maps() then holds 18 streams and Overlays() holds 4.

Under the present lines, m = 0 gives 10000 bytes, which is right. With m = 1 the loop adds the second file's map to the third file's overlay and gets 17000. With m = 2 the condition 2 * m + 2 <= overlays.size() compares 6 with 4 and ends the loop, so the third file's own pair is never considered. The benchmark encodes a map that exists nowhere and reports 17000 as its "original" counter. Matching by file instead gives 10000 for the first file and 15000 for the third, so the third file is chosen and "original" is 15000.

BM_EncodeMapChunks has a smaller form of the same fault. It takes the first six map streams as one map. If the first file holds five chunks, the sixth block comes from the second file. If there are fewer than six streams in total, the rest of the 49152-byte buffer stays zero and is still encoded and counted.

There is a related weakness in both functions: the Result of Decode is dropped. A block that yields only 5000 bytes leaves 3192 zeros at its end. Those zeros are very easy to encode, yet they count in full towards the throughput. Since the aim is to measure complete maps, whether a block unpacks to its full size belongs to the same question as which file it came from.

The root cause is that the file boundary is lost when the streams are collected, so I want to record it there. Workload gets a list of packs, each naming its file and the range of streams that file contributed. PackWorkload notes the stream count before a file's chunks and adds the pack after them. The streams themselves and their order do not change, so code that goes through streams sees the same sequence as before.

One alternative is to drop irregular files inside PackWorkload, which would make the arithmetic valid again. That does not work on its own, because the map pass cannot tell that a file's overlay section is missing. It would also take valid streams away from the decoder benchmarks, which have no need for complete maps. Another alternative is to read the files again in the encoder benchmark, but that would duplicate the parsing PackWorkload already does.

The file is identified by its full path, not its bare name. PackWorkload goes through both the maps and the scenarios folders, and the same file name could occur in each. Each file adds at most one pack per section, so a path matches at most one overlay pack, and a plain nested loop over the packs is sufficient. It runs during setup, outside the timed loop, and its result is kept in a function-local static.

A pack counts as complete when it has exactly the required number of streams and each of them produces 8192 bytes without a Malformed status. I deliberately accept InputEnded when all 8192 bytes are there, because the block content is then whole and only the end command is absent. Malformed is rejected even after 8192 bytes, since it can mean that the stream tried to write past the block.

Some fallback is needed when no real file qualifies. At present synthetic data is used per section, and only when that section has no streams at all, so a real map can end up paired with a synthetic overlay. I move the generator into a function of its own, keeping its seed and its data, and let the encoder benchmarks fall back to it for the whole map. Synthetic map and overlay packs share one marker as their file, so with no real data they pair with each other as they do now. Skipping the benchmark with an error is the other option, but falling back to synthetic data matches what PackWorkload already does.

With regular data the outcome should not move. If each file has six map chunks and two overlay chunks that all unpack fully, the candidates come in the same order, the comparison is still strict, and the same map wins. BM_EncodeMapChunks likewise still starts from the first file. The bytes per iteration of BM_EncodeBothPacks remain eight blocks of 8192, which is 65536, now computed from the sizes of the two buffers.

Where the data is irregular, the figures of the two encoder benchmarks can change, and "original" may drop because an impossible pair no longer wins. Anyone comparing with older figures has to know that, but the older figures describe a map that no save would write.

A check should use a small data folder shaped like the three-file example and confirm that "original" equals the sum of the third file's own packed sizes. A second case should put a five-chunk map first and confirm that BM_EncodeMapChunks works on the next complete map. A third should hold maps without any overlay section and confirm that BM_EncodeBothPacks runs on synthetic data alone. The "streams" counter of the decoder benchmarks should be the same before and after in all three cases.

@@ -73,9 +73,23 @@
   std::size_t outSize;
 };
 
-// A set of streams decoded one after another in each iteration.
+// The streams one file's pack gave: count of them, from index first on.
+struct Pack {
+  std::filesystem::path file;
+  std::size_t first;
+  std::size_t count;
+};
+
+// A set of streams decoded one after another in each iteration. Streams that
+// come from packed sections are also listed by pack.
 struct Workload {
   std::vector<Stream> streams;
+  std::vector<Pack> packs;
+  std::size_t PackedBytes(const Pack& pack) const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < pack.count; ++i) n += streams[pack.first + i].packed.size();
+    return n;
+  }
   std::size_t OutputBytes() const {
     std::size_t n = 0;
     for (const auto& s : streams) n += s.outSize;
@@ -119,8 +133,23 @@
   return w;
 }
 
-// The chunks of one section of every real map and mission, or of synthetic
-// maps packed by our encoder.
+// One pack of synthetic data, packed by our encoder. Every synthetic pack
+// names the same file, so that a map and an overlay pack belong together.
+Workload SyntheticPack(std::size_t chunks) {
+  std::mt19937 rng(2);
+  Bytes data(chunks * 8192, 0xFF);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (rng() % 4 == 0) data[i] = rng() % 40;
+  Workload w;
+  for (std::size_t c = 0; c < chunks; ++c)
+    w.streams.push_back({vesk::lcw::Encode(data.data() + c * 8192, 8192), 8192});
+  w.packs.push_back({"synthetic", 0, chunks});
+  return w;
+}
+
+// The chunks of one section of every real map and mission, or of a synthetic
+// pack. A file may lack the section or hold any number of chunks: which
+// streams belong to which file is told by the packs, not by position.
 Workload PackWorkload(const char* header, std::size_t chunks) {
   namespace mp = vesk::mappack;
   Workload w;
@@ -131,22 +160,17 @@
       const auto lines = mp::FindBlockSection(std::string(f.begin(), f.end()), header);
       Bytes chain;
       if (!lines || !mp::Base64Decode(mp::JoinPackLines(*lines), chain)) continue;
+      const std::size_t first = w.streams.size();
       for (std::size_t at = 0; at + 4 <= chain.size();) {
         const std::size_t len = chain[at] | (chain[at + 1] << 8) | (chain[at + 2] << 16);
         at += 4;
         w.streams.push_back({Bytes(chain.begin() + at, chain.begin() + at + len), 8192});
         at += len;
       }
-    }
-  }
-  if (w.streams.empty()) {
-    std::mt19937 rng(2);
-    Bytes data(chunks * 8192, 0xFF);
-    for (std::size_t i = 0; i < data.size(); ++i)
-      if (rng() % 4 == 0) data[i] = rng() % 40;
-    for (std::size_t c = 0; c < chunks; ++c)
-      w.streams.push_back({vesk::lcw::Encode(data.data() + c * 8192, 8192), 8192});
-  }
+      w.packs.push_back({e.path(), first, w.streams.size() - first});
+    }
+  }
+  if (w.streams.empty()) return SyntheticPack(chunks);
   return w;
 }
 
@@ -200,14 +224,67 @@
 BENCHMARK(BM_Map)->Arg(kFast)->Arg(kPlain)->Arg(kMemcpy);
 BENCHMARK(BM_Overlay)->Arg(kFast)->Arg(kPlain)->Arg(kMemcpy);
 
+// Unpacks a pack into out. False unless the pack holds exactly the given
+// number of blocks and each of them unpacks to its full 8192 bytes.
+bool UnpackWhole(const Workload& w, const Pack& pack, std::size_t blocks, Bytes& out) {
+  if (pack.count != blocks) return false;
+  out.assign(blocks * 8192, 0);
+  for (std::size_t c = 0; c < blocks; ++c) {
+    const Stream& s = w.streams[pack.first + c];
+    const vesk::lcw::Result result =
+        vesk::lcw::Decode(s.packed.data(), s.packed.size(), out.data() + c * 8192, 8192);
+    if (result.status == vesk::lcw::Status::Malformed || result.produced != 8192) return false;
+  }
+  return true;
+}
+
+// The first complete map pack, or a synthetic one when no file has any.
+Bytes FirstMap() {
+  const Workload& maps = Maps();
+  Bytes map;
+  for (const Pack& pack : maps.packs)
+    if (UnpackWhole(maps, pack, 6, map)) return map;
+  const Workload synthetic = SyntheticPack(6);
+  UnpackWhole(synthetic, synthetic.packs.front(), 6, map);
+  return map;
+}
+
+// Both packs of one file, unpacked, and the size they have packed there.
+struct WholeMap {
+  Bytes map, overlay;
+  std::size_t packedSize = 0;
+};
+
+// The file with both packs complete whose packs are largest together; a
+// packed size of 0 when there is no such file.
+WholeMap FindLargestMap(const Workload& maps, const Workload& overlays) {
+  WholeMap best;
+  for (const Pack& m : maps.packs) {
+    for (const Pack& o : overlays.packs) {
+      if (o.file != m.file) continue;
+      WholeMap whole;
+      whole.packedSize = maps.PackedBytes(m) + overlays.PackedBytes(o);
+      if (whole.packedSize <= best.packedSize) continue;
+      if (!UnpackWhole(maps, m, 6, whole.map)) continue;
+      if (!UnpackWhole(overlays, o, 2, whole.overlay)) continue;
+      best = std::move(whole);
+    }
+  }
+  return best;
+}
+
+const WholeMap& LargestMap() {
+  static const WholeMap whole = [] {
+    WholeMap real = FindLargestMap(Maps(), Overlays());
+    if (real.packedSize > 0) return real;
+    return FindLargestMap(SyntheticPack(6), SyntheticPack(2));
+  }();
+  return whole;
+}
+
 // Encoder speed on a real-looking map, chunk by chunk as packs are made.
 void BM_EncodeMapChunks(benchmark::State& state) {
-  const auto& streams = Maps().streams;
-  Bytes map(49152);
-  for (std::size_t c = 0; c < 6 && c < streams.size(); ++c) {
-    vesk::lcw::Decode(streams[c].packed.data(), streams[c].packed.size(), map.data() + 8192 * c,
-                      8192);
-  }
+  const Bytes map = FirstMap();
   for (auto _ : state) {
     for (int c = 0; c < 6; ++c)
       benchmark::DoNotOptimize(vesk::lcw::Encode(map.data() + c * 8192, 8192));
@@ -217,34 +294,11 @@
 BENCHMARK(BM_EncodeMapChunks);
 
 // Both packs of a whole map as a save writes them: the six map blocks and the
-// two overlay blocks of the real map whose packs are largest (the hardest to
-// encode), one map per iteration.
+// two overlay blocks of the one real map whose packs are largest (the hardest
+// to encode), or of a synthetic map when no file has both packs complete; one
+// map per iteration.
 void BM_EncodeBothPacks(benchmark::State& state) {
-  const auto& maps = Maps().streams;
-  const auto& overlays = Overlays().streams;
-  std::size_t worst = 0, worstSize = 0;
-  for (std::size_t m = 0; 6 * m + 6 <= maps.size() && 2 * m + 2 <= overlays.size(); ++m) {
-    std::size_t size = 0;
-    for (std::size_t c = 0; c < 6; ++c) size += maps[6 * m + c].packed.size();
-    for (std::size_t c = 0; c < 2; ++c) size += overlays[2 * m + c].packed.size();
-    if (size > worstSize) {
-      worstSize = size;
-      worst = m;
-    }
-  }
-  std::vector<Bytes> blocks;
-  auto unpack = [&](const Stream& s) {
-    Bytes block(8192);
-    vesk::lcw::Decode(s.packed.data(), s.packed.size(), block.data(), block.size());
-    blocks.push_back(std::move(block));
-  };
-  for (std::size_t c = 0; c < 6 && 6 * worst + c < maps.size(); ++c) unpack(maps[6 * worst + c]);
-  for (std::size_t c = 0; c < 2 && 2 * worst + c < overlays.size(); ++c)
-    unpack(overlays[2 * worst + c]);
-  Bytes map, overlay;
-  for (std::size_t b = 0; b < blocks.size(); ++b)
-    (b < 6 ? map : overlay)
-        .insert((b < 6 ? map : overlay).end(), blocks[b].begin(), blocks[b].end());
+  const auto& [map, overlay, original] = LargestMap();
   std::size_t packed = 0;
   for (auto _ : state) {
     // As a save packs them: one working memory for both packs, taken anew.
@@ -255,9 +309,10 @@
         packed += b.size();
     benchmark::DoNotOptimize(packed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks.size() * 8192));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * (map.size() + overlay.size())));
   state.counters["packed"] = static_cast<double>(packed);
-  state.counters["original"] = static_cast<double>(worstSize);
+  state.counters["original"] = static_cast<double>(original);
 }
 BENCHMARK(BM_EncodeBothPacks)->Unit(benchmark::kMillisecond);
 
